Calling HorizontalLayout, VerticalLayout or Grid a second time on a UiNode leaves the earlier layout group on the object, still enabled beside the new one. UISystem runs the last enabled group, while Get answers the first of its type, so a screen can adjust a group that has no effect. A node should have a single enabled layout group after any of these calls. Repeating a setter should update the group already there and keep fields the setter has no argument for, such as childControlWidth. Calling a different setter should switch the node to that kind.

The three layout setters each call AddComponent unconditionally. A chain that calls VerticalLayout twice therefore ends up with two VerticalLayoutGroup components on one object, both enabled. The comment above HorizontalLayout admits this: it says that UISystem runs the last enabled group and tells the caller to make a single call. That is a rule the builder can enforce itself, and the other setters that add components already do so.

The extra component matters because two lookups disagree about it. UISystem takes the last enabled group, but UiNode::Get goes through GetComponent, which walks the components in order and returns the first match. After a second call, the group a screen gets back is the one that no longer arranges anything. Setting childControlWidth on it compiles, runs and changes nothing on screen, which is an annoying thing to track down.

Take a node where VerticalLayout(12) is followed by VerticalLayout(20). Today the object holds two groups with spacings 12 and 20. UISystem arranges the children with 20, and Get<VerticalLayoutGroup>() answers the group whose spacing is 12. With the new code the second call finds the existing group and sets its spacing to 20. The object then holds one group, and both lookups reach it.

The second example mixes kinds: VerticalLayout(12) followed by Grid({190, 290}, {36, 44}). Today both groups stay enabled, and the grid wins only because it comes later. With the new code the grid is added and the vertical group has its enabled flag cleared. Calling VerticalLayout(20) after that finds the old vertical group, enables it with spacing 20 and disables the grid. Reusing the component without handling the enabled flags would fail here, because the grid would still be the last enabled group and would keep winning.

That is why the shared part is more than a get-or-add. UseLayoutGroup first obtains the group of the requested type, then goes over every LayoutGroup on the object and enables exactly that one. The order of the components stops mattering, since only one enabled group is left for UISystem to find. The same loop covers a group that some code added directly with AddComponent, because it matches on the LayoutGroup base class.

I considered destroying the group of the other kind instead of disabling it. GameObject::Destroy on a component is deferred to the end of the frame, and the component stays usable until then. In a sequence of VerticalLayout, Grid and VerticalLayout within one frame, the third call could find the vertical group that is already queued and write its settings there, and the node would lose its layout when the frame ends. Disabling has no such window, and at most one idle component per kind remains.

Another option is to retire every existing group and always add a fresh one. That keeps the arrangement exactly as it is today, but until the end of the frame Get would still answer the retired group, which is the very confusion I want to remove. Reusing the component of the same type fixes the lookup immediately, inside the same chain.

Reuse has one visible consequence. A repeated call used to produce a group with default values in every field that has no argument, such as childControlWidth or the grid's constraint. Now those fields keep whatever the caller assigned. I think this is the better result, because LayoutSize and IgnoreLayout already share a LayoutElement on the principle that neither undoes the other. The values that do have arguments are all assigned on each call, so an omitted padding returns to its default, just as Group treats its three values.

A group that a screen has disabled by hand also needs a decision. Today, calling the setter again adds a new enabled group, so the children are arranged once more. The loop calls SetEnabled(true) on the reused group, so the outcome for the children is the same. Asking for a layout and silently leaving it disabled would be a regression, and this is the reason the loop sets the flag in both directions instead of only disabling the others.

For a node that gets a single layout call, nothing changes. The first call finds no group, adds one and assigns the same fields as before. The loop then visits only that group, which is already enabled. Screens such as the chest popup, which calls Grid with a cell size of 190 by 290, and the UI benchmark, which calls VerticalLayout(12) on a scroll view's content, probably make one call per node and should get what they get now.

The get-or-add step already exists in several hand-written copies: Gradient does it for VertexGradient, Group for CanvasGroup, Mask for RectMask2D, and LayoutSize and IgnoreLayout for LayoutElement. Adding yet another copy for the layout groups would make the pattern harder to see, so I put it into one GetOrAdd template and let all of them use it. Their behaviour stays the same, since each still takes the first component of its type and adds one only when there is none. Both templates go into the unnamed namespace, so the header does not have to change.

Two comments become false and have to follow. The one above HorizontalLayout says that each call adds a new component and asks for a single call, so it now describes what a repeated call and a change of kind do. The summary at the top of the file says that the layout setters add their components, and it should also say that later calls change the same one. The comment in Group about two groups multiplying their alphas remains correct, as does the one about the shared LayoutElement.

One thing still has to be checked outside these functions. After a change of kind, the disabled group can come before the enabled one, so code that asks for the LayoutGroup base class may find the idle one first. A nested group's preferred size is probably computed through such a lookup, and I would confirm whether it considers the enabled flag. This is no worse than today, when the earlier group is found first in the same way, and a repeated call of the same setter no longer has the problem at all.

A test should build a node, call VerticalLayout(12), set childControlWidth on the group, and call VerticalLayout(20). It should then expect one LayoutGroup on the object, the same pointer from Get, a spacing of 20 and childControlWidth still true. A second case should go from VerticalLayout to Grid and back, and check after each step that only the requested kind is enabled. The return step matters most, because it is the one that depends on the flags and not on component order. It is also worth repeating the second case on an active object, since SetEnabled runs the enable and disable hooks there.

@@ -3,7 +3,9 @@
  * through Child and then add components and default sizes, which later calls in the chain can
  * replace. A node is just a pointer to its object, so copies act on the same object and must not
  * outlive it. Setters such as Color or OnClick do nothing when their component is absent; Group,
- * Mask and the layout setters add theirs.
+ * Mask and the layout setters add theirs on the first call and change the same component on later
+ * calls. A node has one enabled layout group at a time: asking for another kind switches the
+ * earlier group off.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -20,6 +22,34 @@
 namespace engine {
 
 namespace {
+// The object's first component of type T, added when there is none. It is the one GetComponent
+// answers, so what a setter writes and what UiNode::Get reads are the same component.
+template <class T>
+T* GetOrAdd(GameObject* obj) {
+    if (auto* c = obj->GetComponent<T>()) return c;
+    return obj->AddComponent<T>();
+}
+
+// Makes the object's group of type T its only enabled layout group, and sets what all kinds of
+// group have in common. UISystem runs the last enabled group, so reusing an earlier one is not
+// enough while a later one of another kind is still on.
+//
+// The other groups are switched off, not destroyed. Destruction waits for the end of the frame, so
+// going from a column to a grid and back within one frame would pick up the column's group just
+// before it disappears.
+template <class T>
+T* UseLayoutGroup(GameObject* obj, RectOffset padding, TextAnchor alignment) {
+    T* used = GetOrAdd<T>(obj);
+    obj->ForEachComponent<LayoutGroup>([used](LayoutGroup* g) {
+        // Also turns the chosen group back on when an earlier switch, or the screen, turned it off.
+        g->SetEnabled(g == used);
+        return true;
+    });
+    used->padding = padding;
+    used->childAlignment = alignment;
+    return used;
+}
+
 // The order matters for input fields: AddInputField creates the placeholder before the text, so a
 // plain child search could answer the placeholder. Asking the field first makes FontSize, Align
 // and TextColor act on the typed text.
@@ -287,8 +317,7 @@
 UiNode& UiNode::Gradient(engine::Color topLeft, engine::Color topRight, engine::Color bottomLeft,
                          engine::Color bottomRight) {
     if (auto* t = LabelOf(obj_)) {
-        auto* g = t->gameObject()->GetComponent<VertexGradient>();
-        if (!g) g = t->gameObject()->AddComponent<VertexGradient>();
+        auto* g = GetOrAdd<VertexGradient>(t->gameObject());
         g->topLeft = topLeft;
         g->topRight = topRight;
         g->bottomLeft = bottomLeft;
@@ -301,8 +330,7 @@
     // One group per object: UISystem multiplies the alphas of the enabled groups it finds, so a
     // second one at 0.5 would turn 0.5 into 0.25. Each call sets all three values, so an argument
     // left out goes back to its default.
-    auto* g = obj_->GetComponent<CanvasGroup>();
-    if (!g) g = obj_->AddComponent<CanvasGroup>();
+    auto* g = GetOrAdd<CanvasGroup>(obj_);
     g->SetAlpha(alpha);
     g->SetInteractable(interactable);
     g->SetBlocksRaycasts(blocksRaycasts);
@@ -322,52 +350,45 @@
 }
 
 UiNode& UiNode::Mask() {
-    if (!obj_->GetComponent<RectMask2D>()) obj_->AddComponent<RectMask2D>();
-    return *this;
-}
-
-// Adds a new component at each call, unlike Group or LayoutSize. UISystem runs one layout group
-// per object, the last enabled one, so give a node a single call to HorizontalLayout,
-// VerticalLayout or Grid.
+    GetOrAdd<RectMask2D>(obj_);
+    return *this;
+}
+
+// HorizontalLayout, VerticalLayout and Grid leave the node with one enabled layout group, that of
+// the last call. Calling the same one again changes the group already there: every argument is set
+// anew, so one left out goes back to its default, while fields without an argument, such as
+// childControlWidth or a grid's constraint, keep what the screen gave them. Calling a different
+// one switches the node to that kind.
 UiNode& UiNode::HorizontalLayout(float spacing, RectOffset padding, TextAnchor alignment) {
-    auto* g = obj_->AddComponent<HorizontalLayoutGroup>();
+    auto* g = UseLayoutGroup<HorizontalLayoutGroup>(obj_, padding, alignment);
     g->spacing = spacing;
-    g->padding = padding;
-    g->childAlignment = alignment;
     return *this;
 }
 
 UiNode& UiNode::VerticalLayout(float spacing, RectOffset padding, TextAnchor alignment) {
-    auto* g = obj_->AddComponent<VerticalLayoutGroup>();
+    auto* g = UseLayoutGroup<VerticalLayoutGroup>(obj_, padding, alignment);
     g->spacing = spacing;
-    g->padding = padding;
-    g->childAlignment = alignment;
     return *this;
 }
 
 UiNode& UiNode::Grid(Vector2 cellSize, Vector2 spacing, RectOffset padding, TextAnchor alignment) {
-    auto* g = obj_->AddComponent<GridLayoutGroup>();
+    auto* g = UseLayoutGroup<GridLayoutGroup>(obj_, padding, alignment);
     g->cellSize = cellSize;
     g->spacing = spacing;
-    g->padding = padding;
-    g->childAlignment = alignment;
     return *this;
 }
 
 UiNode& UiNode::LayoutSize(float preferredWidth, float preferredHeight) {
     // LayoutSize and IgnoreLayout share one LayoutElement, so they can be called in either order
     // and neither undoes the other.
-    auto* e = obj_->GetComponent<LayoutElement>();
-    if (!e) e = obj_->AddComponent<LayoutElement>();
+    auto* e = GetOrAdd<LayoutElement>(obj_);
     e->preferredWidth = preferredWidth;
     e->preferredHeight = preferredHeight;
     return *this;
 }
 
 UiNode& UiNode::IgnoreLayout() {
-    auto* e = obj_->GetComponent<LayoutElement>();
-    if (!e) e = obj_->AddComponent<LayoutElement>();
-    e->ignoreLayout = true;
+    GetOrAdd<LayoutElement>(obj_)->ignoreLayout = true;
     return *this;
 }
 
